The recipients dialog does work that grows much faster than its lists. When OK writes the recipients text, each row with a recipient code first searches the elements already written for a name that cannot be there, so a long list costs quadratic time. Picking a person from the portal parses the same answer twice and runs two XPath searches for each user. Make both paths cost time in proportion to the number of people, with one parse of the portal's answer per pick. The recipients text, the picker's users and the failure messages must stay as they are.

Two paths in this dialog handle lists whose length I do not control: `BuildRecipientsXml`, which turns the grid into the recipients text, and `PickFromPortal`, which turns the portal's answer into the array for the picker. Both give correct results today, but both do repeated work for each entry. I want to remove that repetition without changing any result.

In `BuildRecipientsXml` the cost sits in the call to `ChildNode` with `create` set to true. That function takes an XPath expression, searches below the node, and appends a new element only when the search finds nothing. The present comment says as much: row numbers are unique, so the lookup never finds anything. Each row therefore pays for a search whose answer is known in advance, over a root that gains one element per row.

With 200 filled rows, the first search sees no elements and the last one sees 199, which makes 19,900 element visits to learn nothing. On top of that, each row has its own expression, because the element name contains the row number, so each expression is probably compiled afresh. For a handful of recipients nobody notices, but the grid has no upper limit in these lines, and the fuzz driver feeds arbitrary texts through load and build.

The XML interface offers no call that appends an element without searching first, and I cannot add one from this file. What it does offer is parsing a text and listing child elements in document order. So I first collect one blank element per row with a code, parse them together inside `Root`, and then fill in the attributes while walking `ChildElements`. One pass over the rows and one over the elements replace the nested search.

I considered writing the attributes straight into a string as well, which would avoid the tree altogether. That would put the escaping of names and addresses into this dialog, while `SetAttr` and `Xml` already write values with the references XML needs. The blank elements contain only the letter R and a number, so building that part as text needs no escaping.

Inside the second loop I need the row for each element. `RecipientNumber` already reads the number from an `Rn` name, and the names come from `QString::number`, so it gives back exactly the row I wrote. This keeps the row and its element tied together by name, and I do not need a second list of row numbers running alongside the elements.

Take a grid where row 1 has code A, row 2 has an empty code and row 3 has code C. Today the loop skips row 2 and calls `ChildNode` for `R1` and then for `R3`. With the new lines, the parsed text is the declaration followed by `<Root><R1/><R3/></Root>`, and the walk fills `R1` from row 1 and `R3` from row 3. The elements, their order and the order of their attributes are the same, so `Xml` writes the same text, gap included.

When no row has a code, the function must still answer "N". Today the `written` flag decides that after the loop. Under the new lines the collected text is empty exactly in that case, so I can return before making a document at all, and the flag is no longer needed. A row whose other cells are filled but whose code is empty is still skipped.

One new condition is that the blank text has to parse, and `LoadXml` refuses a text that is too large. The blank text is shorter than the finished recipients text for the same rows, and that finished text has to pass through the same loader when the dialog reads it back. So any list that can be loaded again is also within the limit here.

The portal path has two separate costs. `FetchPortalUsers` parses the answer with `LoadFixedXml` to judge its status, then returns only the text, and `PickFromPortal` calls `LoadFixedXml` on that same text again. After that, it runs `ChildNode` twice for each `Record`, once with a predicate for Id and once with one for Name. For an answer with three records, that makes two parses and six XPath searches in addition to the `//Status[@code]` and `//Record` selections.

To share the parse, I move the call and its checks into a file-local function that returns the text and also hands over the parsed document. `FetchPortalUsers` is public and the tests call it directly, so it keeps its signature and its result and simply drops the document. A new private member would need the header, and keeping the last document in a field would make a large answer outlive the pick for no benefit. The request is passed as a callable because `PortalRequest` is evaluated inside the `try` block today, and an exception from it should still end in the same message.

For the fields, a single walk over the children of each record is enough. The predicate `Field[@name='Id']` selects the first matching child, so the walk keeps the first `Field` of each name and ignores later ones. A record with the fields Id=7, Name=Li and a second Id=9 gives [7, Li] now and must give [7, Li] afterwards. It stops once both are found, and a missing field leaves a null node, for which `GetAttr` returns empty text as it does today.

I leave the `//Record` selection alone, because it runs once per answer and finds records at any depth. Replacing it with a walk from the root would tie the dialog to one particular layout of the answer. I also reserve the user list from the number of records, which is a small saving but costs nothing in clarity. With three records the new path makes one parse, the `//Status[@code]` and `//Record` selections and three short walks.

Tests should pin results rather than speed. For the recipients text, that means a list with a gap, a row with a name but no code, an entirely empty grid giving "N", and a name containing an ampersand and a quote. The fuzz driver already aborts when a text that was written, loaded and built again differs, which is a good check on the new construction. For the portal, I would check a record with a missing Name, one with a repeated Id, and a failing service showing its message once.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,27 @@
 QString Element(const Variant& row, int index) {
   return index < row.CellCount() ? VarToStr(row.Cell(index)) : QString();
 }
+
+// A Record element of the portal's answer as [Id value, Name value], from one walk over its
+// children. The first Field of each name counts; a missing one gives empty text, because GetAttr
+// returns empty for a null node.
+Variant PortalUserOf(const TXmlDomNode& record) {
+  TXmlDomNode id;
+  TXmlDomNode name;
+  for (const TXmlDomNode& child : record.ChildElements()) {
+    if (child.Name() != QLatin1String("Field")) continue;
+    const QString field = GetAttr(child, QStringLiteral("name"));
+    if (!id && field == QLatin1String("Id")) id = child;
+    else if (!name && field == QLatin1String("Name")) name = child;
+    if (id && name) break;
+  }
+  return VarArrayOf({GetAttr(id, "value"), GetAttr(name, "value")});
+}
+
+// The portal's answer listing its users, with its parsed form left in document so that no caller
+// has to parse it again; empty text when there is none or the failure has been shown.
+QString AskPortal(const QString& url, const std::function<QString()>& makeRequest,
+                  TXmlDom& document);
 
 }  // namespace
 
@@ -240,18 +262,22 @@
 // as an attribute value, which the document writes with the references XML needs.
 QString TfrmNotify::BuildRecipientsXml() {
   // A fresh document is made on each call, so rows removed since the last OK leave no element
-  // behind.
-  const TXmlDom document = LoadDocument(kDeclaration + QStringLiteral("<Root/>"));
+  // behind. It is parsed with one blank element per row to write, because ChildNode would search
+  // all earlier elements before it appends the next.
+  QString blank;
+  for (int row = 1; row < grReceive->RowCount(); ++row) {
+    // Rows without a recipient code are skipped, even when their other cells are filled.
+    if (grReceive->Cells(kCode, row).isEmpty()) continue;
+    blank += QStringLiteral("<R") + QString::number(row) + QStringLiteral("/>");
+  }
+  // "N" when no row had a code.
+  if (blank.isEmpty()) return QStringLiteral("N");
+  const TXmlDom document = LoadDocument(kDeclaration + QStringLiteral("<Root>") + blank +
+                                        QStringLiteral("</Root>"));
   const TXmlDomNode root = document.DocumentElement();
-  bool written = false;
-  for (int row = 1; row < grReceive->RowCount(); ++row) {
-    const QString code = grReceive->Cells(kCode, row);
-    // Rows without a recipient code are skipped, even when their other cells are filled.
-    if (code.isEmpty()) continue;
-    // Row numbers are unique, so the lookup inside ChildNode finds nothing and create appends a
-    // new element.
-    const TXmlDomNode r = ChildNode(root, QStringLiteral("R") + QString::number(row), true);
-    SetAttr(r, QStringLiteral("ID"), code);
+  for (const TXmlDomNode& r : root.ChildElements()) {
+    const int row = RecipientNumber(r.Name());
+    SetAttr(r, QStringLiteral("ID"), grReceive->Cells(kCode, row));
     SetAttr(r, QStringLiteral("Name"), grReceive->Cells(kName, row));
     // Mob, Mail and Type are left out when empty, while ID, Name and Msg are always written.
     if (const QString mobile = grReceive->Cells(kMobile, row); !mobile.isEmpty())
@@ -265,10 +291,8 @@
     for (int c : {kMessage, kShortMessage, kMailFlag})
       flags += grReceive->CellChecked(c, row) ? QLatin1Char('Y') : QLatin1Char('N');
     SetAttr(r, QStringLiteral("Msg"), flags);
-    written = true;
-  }
-  // "N" when no row had a code.
-  return written ? kDeclaration + root.Xml() : QStringLiteral("N");
+  }
+  return kDeclaration + root.Xml();
 }
 
 // Only OK stores the text; closing the dialog another way keeps the previous Recipients().
@@ -343,17 +367,15 @@
 }
 
 void TfrmNotify::PickFromPortal(int row) {
-  const QString answer = FetchPortalUsers();
-  // Empty covers no address, no answer, and failures that FetchPortalUsers has already shown.
+  TXmlDom document;
+  const QString answer =
+      AskPortal(portalServiceUrl_, [this] { return PortalRequest(); }, document);
+  // Empty covers no address, no answer, and failures that AskPortal has already shown.
   if (answer.isEmpty()) return;
-  const TXmlDom document = LoadFixedXml(answer);
+  const std::vector<TXmlDomNode> records = document.SelectNodes(QStringLiteral("//Record"));
   VariantList users;
-  // Each Record element becomes [Id value, Name value] from its Field children; a missing field
-  // gives empty text, because GetAttr returns empty for a null node.
-  for (const TXmlDomNode& record : document.SelectNodes(QStringLiteral("//Record")))
-    users.push_back(VarArrayOf(
-        {GetAttr(ChildNode(record, QStringLiteral("Field[@name='Id']"), false), "value"),
-         GetAttr(ChildNode(record, QStringLiteral("Field[@name='Name']"), false), "value")}));
+  users.reserve(records.size());
+  for (const TXmlDomNode& record : records) users.push_back(PortalUserOf(record));
   Variant selection;
   if (!PickPortalUser(VarArrayOf(users), selection)) return;
   FillPickedRow(row, Element(selection, 0), Element(selection, 1));
@@ -417,20 +439,23 @@
          QStringLiteral("  <RequestContent/> ") + QStringLiteral("</Request>");
 }
 
-QString TfrmNotify::FetchPortalUsers() {
+namespace {
+
+QString AskPortal(const QString& url, const std::function<QString()>& makeRequest,
+                  TXmlDom& document) {
   // Without an address the service is not called at all.
-  if (portalServiceUrl_.isEmpty()) return {};
+  if (url.isEmpty()) return {};
   QString answer;
   try {
-    answer = CallWebService(portalServiceUrl_, QStringLiteral("PORTAL.getAllUser"),
-                            PortalRequest());
+    // The request is made inside the try, so an error in making it is shown like a failed call.
+    answer = CallWebService(url, QStringLiteral("PORTAL.getAllUser"), makeRequest());
   } catch (const std::exception& e) {
     ShowMessage(kPortalError + QString::fromUtf8(e.what()) + QStringLiteral("\n\r") +
                 QStringLiteral("Result:") + answer);
     return {};
   }
   if (answer.isEmpty()) return {};
-  const TXmlDom document = LoadFixedXml(answer);
+  document = LoadFixedXml(answer);
   // Success needs a Status element whose code is exactly "0". An answer without Status gives an
   // empty code and goes on to the failure message.
   const QString code =
@@ -446,6 +471,13 @@
   return {};
 }
 
+}  // namespace
+
+QString TfrmNotify::FetchPortalUsers() {
+  TXmlDom document;  // only the text is asked for here
+  return AskPortal(portalServiceUrl_, [this] { return PortalRequest(); }, document);
+}
+
 }  // namespace qm
 
 #endif  // QM_FRAMEWORK_GENERATION >= 2
